SetChannels uses a second thread only to shrink the covers faster, but when the system refuses to create that thread, the whole call fails with an exception and not a single cover is shrunk. The channel list should still get all its thumbnails in that case, just more slowly. When the thread does start, the work should stay split between two threads as it is today.

SetChannels divides the covers between two threads. It constructs `std::thread odd`, whose lambda calls MakeThumbnail on indices 1, 3, 5 and so on, then handles 0, 2, 4 on the calling thread, and finally joins. The comment above this code says the second core is there because decoding takes most of the window's start, so the thread is purely an optimisation. Its constructor, however, throws `std::system_error` when the system cannot start another thread, for example at a process or thread limit. Nothing here catches that exception, so it leaves SetChannels before the loop over the even indices has begun.

Take five covers. If the thread cannot be created today, none of the indices 0 to 4 gets a thumbnail, and the caller receives an exception although the calling thread could have done all the work. With a single cover the result is even odder: the lambda would have nothing to do, because 1 is not below `count`, yet failing to start it still aborts the call. player/LoadChannelCatalogue.cpp calls SetChannels while filling the list, so the exception probably disrupts loading the catalogue as well, though how far it travels from there still has to be checked.

I want the calling thread to take over the odd covers when there is no helper. Both halves run the same loop with a different first index, so I put the loop into one lambda, `makeThumbnails`, which takes that index. `odd` starts as an empty `std::thread`, and only the assignment that starts it sits inside the `try`. If that throws, `odd` stays non-joinable, which already records the failure, so no separate flag is needed. The calling thread does the even covers first in both cases; then it either joins `odd` or calls `makeThumbnails(1)` itself. With five covers and no helper, the order becomes 0, 2, 4, 1, 3. With one cover, index 0 is done and the second call returns at once.

I considered `std::async` with its default policy, but it may defer the odd half until the result is requested even when a core is free, which would lose the speed-up this code exists for. I also catch only `std::system_error`, since that is how a thread that cannot be started is reported. Other exceptions, such as one for exhausted memory, should still reach the caller.

When the thread starts, nothing changes: one thread touches odd elements, the other even ones, and the join still happens before SetChannels returns. The no-lock argument holds in the fallback too, because then only one thread touches the pictures. A test should pin down that every cover is 56 by 56 afterwards for zero-offset edge counts such as one, two and five. Forcing the refusal needs a thread limit on the test process, so that case probably belongs in a separate test.

@@ -10,6 +10,7 @@
 #include "player/StreamAddress.h"
 
 #include <cstdlib>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -62,15 +63,25 @@
     const INT_PTR count = m_pictures.GetSize();
     // The threads need no lock: one touches only odd elements, the other only even ones, and the
     // array does not change size meanwhile.
-    std::thread odd([this, count] {
-        for (INT_PTR i = 1; i < count; i += 2)
+    const auto makeThumbnails = [this, count](INT_PTR first) {
+        for (INT_PTR i = first; i < count; i += 2)
             m_pictures[i]->MakeThumbnail();
-    });
-    for (INT_PTR i = 0; i < count; i += 2)
-        m_pictures[i]->MakeThumbnail();
-    // The thread uses this object and its pictures, so it must end before the caller goes on to
-    // create the window or destroy the list.
-    odd.join();
+    };
+    std::thread odd;
+    try {
+        odd = std::thread(makeThumbnails, INT_PTR{1});
+    } catch (const std::system_error&) {
+        // The system has no thread to spare. The second core only saves time, so odd stays empty
+        // and this thread does its share below.
+    }
+    makeThumbnails(0);
+    if (odd.joinable()) {
+        // The thread uses this object and its pictures, so it must end before the caller goes on
+        // to create the window or destroy the list.
+        odd.join();
+    } else {
+        makeThumbnails(1);
+    }
 }
 
 CString CListCtrlEx::ComposeStreamAddress(int index, const CString& login, const CString& password)
